In calendar mode, a page too small for the month calendar offers only the period button. Looking at a neighbouring month then means opening the date picker and choosing some day, which leaves the list cut down to that day until the user takes the day back. The small page should let the user go to the previous or next month in one press, by mouse or with Page Up and Page Down, and list that month whole. The controls should say which month they lead to in the page's language, and should stop at the ends of the offered dates.

In calendar mode the page has three layouts. From a width of 780 the calendar stands at the left, otherwise from a height of 520 it stands above the list, and below both limits placeCalendar hides the calendar panel and shows m_periodButton. A page of 600 by 400 is in that last case. The calendar brings its own way of turning months, so hiding it removes that as well, and the button is all that remains.

The button runs pickCompact, which is built around a single day. After the picker closes with a date, it stores that date in m_state.selectedDay, sets the period to the month around it, filters and reloads. That is right for someone who wants one day. It is awkward for someone who wants the previous month, because the page has no other way to move while the calendar is hidden.

Take a 600 by 400 page showing March 2026, with the period 2026-03-01 to 2026-03-31. To see February today, the user opens the picker, turns its page and has to choose some day, say the 15th. The period becomes 2026-02-01 to 2026-02-28, but selectedDay is 15 February, so the list holds that day alone. A further press on m_allButton is needed before the month is whole.

The operation I need already exists. setMonth sets the period to the whole month, resets selectedDay, applies the filters and reloads. With an arrow that calls it, the same user presses once: setMonth gets 2026 and 2, the period becomes 2026-02-01 to 2026-02-28, and no day is selected. The missing part is therefore a control, and the loading code can stay as it is.

I considered making the picker keep the month and drop the day, but that would take away the one quick way to a single day on a small page. Squeezing the calendar into fewer pixels is no better, since its panel is given a height of 400, which is the whole page in this example. Two arrows around the existing button leave the picker's meaning alone and cost only some width in the header.

The row becomes a small file-local widget, MonthRow, which builds the previous arrow, the period button and the next arrow in that order. The page keeps m_periodButton pointing at the middle button, so its name, icon, text and click handler stay as they are. The header file has no member for the row and does not need one: the button's parent is always the row, and monthRowOf relies on that with a cast, with a comment saying why it holds.

The row does not own the period. refresh tells it the start of the period through showMonth, and it keeps just the first day of that month to count from. When the user steps, it passes the first day of the target month to a callback, and the page decides what to do with it. This keeps m_state as the single source, so a month chosen in the picker moves the arrows' targets as soon as refresh runs.

The arrows need names, because an icon alone says nothing to a screen reader. Neither RequestText nor ClientText has an entry for a previous or next month, and adding one would mean fifteen translations in another file. Naming the target month avoids that and tells the user more: with March 2026 shown in English, the arrows read February 2026 and April 2026. I use standaloneMonthName because some languages inflect a month's name inside a full date. Since refresh sets these names from the current language, they follow a change of language together with the other texts that hold dates.

The ends of the range need care. The calendar and the pickers offer 1 January 2000 to 1 January 2100, and the last month has one offered day. monthOffered accepts a month when any of its days is in the range. With January 2100 shown, the next target starts on 1 February 2100, which is after the last day, so that arrow is disabled, while December 2099 stays reachable. With January 2000 shown, the previous target ends on 31 December 1999 and is refused.

For the keyboard, the arrows are Tab stops, and Page Up and Page Down step as well while the focus is anywhere in the row. The three buttons do not use these keys, so the events reach the row's keyPressEvent. A disabled arrow does not stop a key press, so step checks monthOffered itself instead of trusting the buttons. A held key would start a fetch for every repeat, so repeats are swallowed without stepping.

Several quick presses are harmless in another way. Each one goes through setMonth and reload, and reload is documented as letting the newest fetch win. I therefore see no reason to disable the arrows while a load runs; doing so would make going back three months slower for no gain.

In placeCalendar the visibility of the button is spread over four statements, one per branch. With a row to show or hide too, I prefer to decide it once at the top: compact is true in calendar mode when neither the left nor the above layout applies. The button's own visibility follows the row's, so code that asks the button whether it is hidden gets the answer it gets now. In list mode compact is false for any size, and the early return remains.

The tab order has to change with the row. Today m_allButton is placed right after m_periodButton, which would push the next arrow behind it. The chain becomes previous arrow, period button, next arrow, m_allButton, and then the export as before. At the larger sizes the row is hidden and Tab passes over it, so nothing changes there.

A test should fix today's date, show a calendar page at 600 by 400 and press the previous arrow. It should then check start(), end() and an empty selectedDay(), and that the loader was asked for the new dates. It should repeat this after a day has been picked, since the day must go. Further checks are Page Down on the period button, the disabled arrows in January 2000 and January 2100, the arrows' names after a change of language, and that the row is hidden at 800 wide and in list mode.

@@ -1,6 +1,7 @@
 /*
  * Shows the transports of a period as a table or as cards, with period buttons and filters in list
- * mode or a month calendar in calendar mode. User actions change m_state; applyFilters then passes
+ * mode or a month calendar in calendar mode. Where the calendar does not fit, the period button
+ * stands between two month arrows. User actions change m_state; applyFilters then passes
  * it to the model and refresh brings the widgets in line with it, while a changed period needs
  * reload, which fetches rows. load() is a coroutine whose result counts if no newer run has
  * replaced it. m_building is set while code changes widgets, so that handlers checking it do not
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,7 +54,7 @@
 // width.
 constexpr int wideList = 700;     // the table from this width of the list area, cards below
 // A page 800 wide has the calendar at the left; one of 600 by 600 has it above the list; one of
-// 600 by 400 hides it and shows the period button.
+// 600 by 400 hides it and shows the month row: the period button between two month arrows.
 constexpr int calendarLeft = 780; // the calendar at the left from this page width
 constexpr int calendarAbove = 520; // ... above the list from this page height
 constexpr int calendarPanelWidth = 320;
@@ -77,6 +79,109 @@
     button->setMinimumHeight(52);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Whether any day of the month that begins on `first` is offered. The range ends on 1 January 2100,
+// so January 2100 counts and February 2100 does not; at the other end it starts with January 2000.
+bool monthOffered(QDate first)
+{
+    return first <= lastOffered && first.addDays(first.daysInMonth() - 1) >= firstOffered;
+}
+
+// Stands in for the calendar where that does not fit: the period button between two arrows that
+// lead to the neighbouring months. Page Up and Page Down do what the arrows do while the focus is
+// in the row. The period belongs to the page; the row keeps the month it was last told, to count
+// from, and reports the month asked for.
+class MonthRow : public QWidget {
+public:
+    // `onStep` gets the first day of the month asked for.
+    MonthRow(std::function<void(QDate first)> onStep, QWidget* parent)
+        : QWidget(parent)
+        , m_onStep(std::move(onStep))
+    {
+        setObjectName(QStringLiteral("history-month-row"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        m_previous = makeButton(QStringLiteral("history-previous-month"), Icons::Kind::ChevronBack);
+        m_period = makeButton(QStringLiteral("history-period-button"), Icons::Kind::Calendar);
+        m_period->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_next = makeButton(QStringLiteral("history-next-month"), Icons::Kind::Chevron);
+        for (QToolButton* button : {m_previous, m_period, m_next})
+            box->addWidget(button);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    QToolButton* previous() const { return m_previous; }
+    QToolButton* period() const { return m_period; }
+    QToolButton* next() const { return m_next; }
+
+    // Takes the month of `day` as the one shown. Each arrow is named after the month it leads to,
+    // which needs no text of its own in any language.
+    void showMonth(QDate day, const QLocale& locale)
+    {
+        m_month = QDate(day.year(), day.month(), 1);
+        for (const auto& [button, months] : {std::pair{m_previous, -1}, std::pair{m_next, 1}}) {
+            const QDate target = m_month.addMonths(months);
+            // The standalone form, because some languages inflect the name inside a full date.
+            const QString name = locale.standaloneMonthName(target.month(), QLocale::LongFormat)
+                + QLatin1Char(' ') + QString::number(target.year());
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            button->setEnabled(monthOffered(target));
+        }
+    }
+
+protected:
+    // The buttons leave the page keys alone, so these arrive here from whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int months = 0;
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            months = -1;
+        else if (event->matches(QKeySequence::MoveToNextPage))
+            months = 1;
+        if (months == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would start a fetch with every repeat; one press is one month.
+        if (!event->isAutoRepeat())
+            step(months);
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, Icons::Kind icon)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(Icons::icon(icon));
+        // Focus by click as well as by Tab, so that the page keys work right after a click.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+
+    void step(int months)
+    {
+        // Asked here too, because the keys do not pass through a disabled arrow.
+        const QDate target = m_month.addMonths(months);
+        if (monthOffered(target))
+            m_onStep(target);
+    }
+
+    std::function<void(QDate first)> m_onStep;
+    QDate m_month; // the first day of the month shown
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_period = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+// The row around the page's period button. The cast rests on build, which takes that button from a
+// MonthRow.
+MonthRow* monthRowOf(const QToolButton* periodButton)
+{
+    return static_cast<MonthRow*>(periodButton->parentWidget());
 }
 
 } // namespace
@@ -279,11 +384,10 @@
     m_calendarHeader->setObjectName(QStringLiteral("history-header"));
     auto* header = new QHBoxLayout(m_calendarHeader);
     header->setContentsMargins(0, 0, 0, 0);
-    m_periodButton = new QToolButton(m_calendarHeader);
-    m_periodButton->setObjectName(QStringLiteral("history-period-button"));
-    m_periodButton->setIcon(Icons::icon(Icons::Kind::Calendar));
-    m_periodButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_periodButton->setFocusPolicy(Qt::StrongFocus);
+    // An arrow does what turning the calendar's page does: the whole month, without a selected day.
+    auto* monthRow = new MonthRow([this](QDate first) { setMonth(first.year(), first.month()); },
+                                  m_calendarHeader);
+    m_periodButton = monthRow->period();
     connect(m_periodButton, &QToolButton::clicked, this, [this] { pickCompact(); });
     m_periodLabel = new QLabel(m_calendarHeader);
     m_periodLabel->setObjectName(QStringLiteral("history-period"));
@@ -296,7 +400,7 @@
         applyFilters();
         refresh();
     });
-    header->addWidget(m_periodButton);
+    header->addWidget(monthRow);
     header->addWidget(m_periodLabel, 1);
     header->addWidget(m_allButton);
     if (calendar)
@@ -398,8 +502,10 @@
     setTabOrder(m_guideField->edit(), m_statusChoice);
     setTabOrder(m_statusChoice, m_searchField->edit());
     if (calendar) {
-        // The header's buttons, the export last, then the list.
-        setTabOrder(m_periodButton, m_allButton);
+        // The header's buttons from left to right, the export last, then the list.
+        setTabOrder(monthRow->previous(), m_periodButton);
+        setTabOrder(m_periodButton, monthRow->next());
+        setTabOrder(monthRow->next(), m_allButton);
         setTabOrder(m_allButton, m_export);
         setTabOrder(m_export, m_table);
     } else {
@@ -464,6 +570,8 @@
     m_periodLabel->setText(m_state.selectedDay ? dateText(*m_state.selectedDay) : period);
     m_periodButton->setText(period);
     m_periodButton->setAccessibleName(client[ClientText::period] + QStringLiteral(": ") + period);
+    // The arrows count from the month in which the period starts.
+    monthRowOf(m_periodButton)->showMonth(m_state.start, RequestTexts(m_state.language).locale());
     m_allButton->setEnabled(m_state.selectedDay.has_value());
     if (m_options.calendar) {
         // Without a selected day the calendar marks the first of the period.
@@ -496,12 +604,17 @@
 
 void TransportHistoryPage::placeCalendar()
 {
-    if (!m_options.calendar) {
-        // List mode has its own two period buttons.
-        m_periodButton->hide();
+    const bool left = width() >= calendarLeft;
+    const bool above = !left && height() >= calendarAbove;
+    // The month row shows just where the calendar has no room. List mode never has it, because it
+    // has its own two period buttons.
+    const bool compact = m_options.calendar && !left && !above;
+    monthRowOf(m_periodButton)->setVisible(compact);
+    // The button follows the row, so that asking the button alone still tells the layout.
+    m_periodButton->setVisible(compact);
+    if (!m_options.calendar)
         return;
-    }
-    if (width() >= calendarLeft) {
+    if (left) {
         m_mainLayout->setDirection(QBoxLayout::LeftToRight);
         // setFixedSize pins the minimum height to the huge maximum as well. The next line takes
         // that back to 0, and the maximum comes down to 400 further on, leaving just the width
@@ -510,12 +623,11 @@
         m_calendarPanel->setMinimumHeight(0);
         m_calendarPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         m_calendarPanel->show();
-        m_periodButton->hide();
         m_mainLayout->setAlignment(m_calendarPanel, Qt::AlignTop);
         m_calendarPanel->setMaximumHeight(calendarPanelHeight);
         // 320 px leave no room for the names of the days: their first letters.
         m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    } else if (height() >= calendarAbove) {
+    } else if (above) {
         m_mainLayout->setDirection(QBoxLayout::TopToBottom);
         // Undoes the fixed width of the layout at the left; the panel would otherwise stay 320
         // wide above a wider list.
@@ -527,11 +639,10 @@
         m_mainLayout->setAlignment(m_calendarPanel, Qt::Alignment());
         m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
         m_calendarPanel->show();
-        m_periodButton->hide();
     } else {
-        // Too small for both: the button shows the period and opens the picker instead.
+        // Too small for both: the month row shows the period, opens the picker and turns the months
+        // instead.
         m_calendarPanel->hide();
-        m_periodButton->show();
     }
 }
 
@@ -795,7 +906,8 @@
         return;
     m_state.start = first;
     m_state.end = first.addDays(first.daysInMonth() - 1);
-    // A day of the old month would leave the new list empty.
+    // A day of the old month would leave the new list empty. The month arrows count on this as well:
+    // they promise the whole month.
     m_state.selectedDay.reset();
     applyFilters();
     reload();
@@ -838,7 +950,8 @@
     if (!run->live() || !chosen || !chosen->isValid())
         co_return;
     // One choice sets the day and its month: 15 February 2026 loads the 1st to the 28th and lists
-    // the 15th. setMonth is not used here because it would clear the day.
+    // the 15th. setMonth is not used here because it would clear the day; the month arrows beside the
+    // button, which ask for a whole month, do use it.
     m_state.selectedDay = *chosen;
     m_state.start = QDate(chosen->year(), chosen->month(), 1);
     m_state.end = m_state.start.addDays(m_state.start.daysInMonth() - 1);
